The tests for the shared path check state the same two expectations, that a path is refused or that it is served as a certain file, in several different ways. Some failures show the path that was requested and others show only the source expression, and the location of the served song is spelled out again in each case that expects it. Please make the cases state just the requested path and the outcome, and have a failure of either expectation show the path actually requested. Each path checked today must stay checked with the same expected result.

These tests ask one question of `sharedLocalPath`: does a requested path give `std::nullopt`, or does it give a particular local file? The question is written out in three different ways across the tests. The escaping paths loop uses `SCOPED_TRACE` followed by `EXPECT_EQ`, and the paths that stay inside go through a local `Case` struct, an array and a loop with the same two statements. The relative and missing paths use a bare `EXPECT_EQ` with no trace at all.

The cost shows when a check fails. In the two loops the trace prints the value of the requested path. In the bare checks, gtest prints the source expression, for instance `sharedLocalPath(tree.share + "\\missing.mp3", library)`, so the folder that `tree.share` held during that run does not appear. The way a path is spelled is the whole subject of these tests, so the value should be in the output every time.

I want two helpers on the fixture, `expectRefused` and `expectServedAs`. Each sets a trace with the requested path and makes one `EXPECT_EQ` against the fixture's `library`. They belong on `SharedPathCheckTest` because they need `library`, and a free function would have to take it as an argument in each call. A helper that only wrapped the call to `sharedLocalPath` would shorten the lines a little, but each test would still have to remember the trace, which is the part that gets forgotten.

The helpers have one drawback: a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the case. That is why the trace is inside the helper and not left to the caller, and a comment there says so. Within one test no two checks request the same path, so the test name together with the path identifies the case. I put quotes around the path in the trace because one of the requested paths is the empty string, and an unquoted trace for it would be blank.

With the helpers in place, the `Case` struct has no job left. Its fields are exactly the two parameters of `expectServedAs`, and its loop body is exactly what that helper does. Six direct calls read the same as the six table rows, and the remarks about a ".." that stays inside and a link that stays inside keep their places beside the calls they explain. The expectations do not stop the test when they fail, so the remaining paths are still checked after a failure, as they are in the loop today.

The expected location of the song is built as `tree.share + "/song.mp3"` in four of those rows, while the other file already has a fixture member, `inner`, set in `SetUp`. I add `song` beside it in the same way. The requested paths stay written in full, including the one that uses a forward slash and so equals `song`, because there the spelling is the input under test and a name would hide it. The missing file test also rebuilds the path of the inner file in order to delete it, and `inner` already holds that path.

The dangling link check carries the message "a dangling link", which is worth keeping because the path alone does not say that the link's target has just been deleted. I set it as a trace in the test before the helper call. A trace lasts until the end of its scope, so the empty path check has to come before it or it would carry the wrong remark. Moving that check is harmless: the empty path does not depend on whether the inner file exists, and it is not an absolute path, which the function requires.

Two examples show that the expectations hold. If `tree.share` is `/tmp/t/share`, the request `/tmp/t/share\sub\..\song.mp3` is compared with `/tmp/t/share/song.mp3` today, and `expectServedAs` compares it with `song`, which has that same value. The request `share\song.mp3`, made while the current folder is the one holding the share, is compared with `std::nullopt` both before and after. If that second check failed, the output would now also contain `requested: 'share\song.mp3'`.

The check on what the library was asked stays as it is, because it examines recorded paths and not a result of `sharedLocalPath`. The steps that change and restore the current folder also stay in their test, since only that test needs them. No new test is called for: the existing cases are the specification, and what has to be verified is that each requested path still appears with its expected result.

@@ -14,20 +14,30 @@
 protected:
     void SetUp() override {
         tree.addFile("song.mp3", 100);
+        song = tree.share + "/song.mp3";
         inner = tree.share + "/sub/inner.mp3";
         tree.addLinks();
     }
 
+    // A failure is reported at the helper's own line, so each traces the path it asked for.
+    void expectRefused(const std::string& requested) {
+        SCOPED_TRACE("requested: '" + requested + "'");
+        EXPECT_EQ(sharedLocalPath(requested, library), std::nullopt);
+    }
+    void expectServedAs(const std::string& requested, const std::string& local) {
+        SCOPED_TRACE("requested: '" + requested + "'");
+        EXPECT_EQ(sharedLocalPath(requested, library), local);
+    }
+
     test::ShareTree tree;
     test::OneFolderLibrary library{tree.share};
+    // The shared files, by the paths they really have on the disk.
+    std::string song;
     std::string inner;
 };
 
 TEST_F(SharedPathCheckTest, EveryPathThatLeavesTheShareIsRefused) {
-    for (const std::string& path : tree.escapingPaths()) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(sharedLocalPath(path, library), std::nullopt);
-    }
+    for (const std::string& path : tree.escapingPaths()) expectRefused(path);
     // The library only ever hears of paths as the disk resolves them, so its own view of
     // a path cannot be fooled by a link or a "..".
     ASSERT_FALSE(library.asked().empty());
@@ -38,37 +48,29 @@
 }
 
 TEST_F(SharedPathCheckTest, PathsThatStayInsideNameTheFileTheyReallyAre) {
-    struct Case {
-        std::string requested;
-        std::string local;
-    } cases[] = {
-        {tree.share + "\\song.mp3", tree.share + "/song.mp3"},
-        {tree.share + "/song.mp3", tree.share + "/song.mp3"},
-        {tree.share + "\\\\song.mp3", tree.share + "/song.mp3"},
-        {tree.share + "\\sub\\..\\song.mp3", tree.share + "/song.mp3"},  // ".." that stays inside
-        {tree.share + "\\.\\sub\\inner.mp3", inner},
-        {tree.share + "\\inlink.mp3", inner},  // a link that stays inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
-        EXPECT_EQ(sharedLocalPath(c.requested, library), c.local);
-    }
+    expectServedAs(tree.share + "\\song.mp3", song);
+    expectServedAs(tree.share + "/song.mp3", song);
+    expectServedAs(tree.share + "\\\\song.mp3", song);
+    expectServedAs(tree.share + "\\sub\\..\\song.mp3", song);  // ".." that stays inside
+    expectServedAs(tree.share + "\\.\\sub\\inner.mp3", inner);
+    expectServedAs(tree.share + "\\inlink.mp3", inner);  // a link that stays inside
 }
 
 TEST_F(SharedPathCheckTest, ARelativePathIsRefusedWhereverTheProgramRuns) {
     // From the folder holding the share, "share\song.mp3" would resolve to a shared file.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(tree.root);
-    EXPECT_EQ(sharedLocalPath("share\\song.mp3", library), std::nullopt);
-    EXPECT_EQ(sharedLocalPath("./share/song.mp3", library), std::nullopt);
+    expectRefused("share\\song.mp3");
+    expectRefused("./share/song.mp3");
     std::filesystem::current_path(before);
 }
 
 TEST_F(SharedPathCheckTest, AMissingFileCannotBeResolved) {
-    EXPECT_EQ(sharedLocalPath(tree.share + "\\missing.mp3", library), std::nullopt);
-    std::filesystem::remove(tree.share + "/sub/inner.mp3");
-    EXPECT_EQ(sharedLocalPath(tree.share + "\\inlink.mp3", library), std::nullopt) << "a dangling link";
-    EXPECT_EQ(sharedLocalPath("", library), std::nullopt);
+    expectRefused(tree.share + "\\missing.mp3");
+    expectRefused("");
+    std::filesystem::remove(inner);
+    SCOPED_TRACE("a dangling link");
+    expectRefused(tree.share + "\\inlink.mp3");
 }
 
 }  // namespace
